The compile-time benchmark varies only how deeply a condition is nested and how many lines a module has. It says nothing about modules that declare many global variables, so a name look-up that slows down as declarations pile up would go unnoticed. Please also measure compile time for a growing number of globals, with a per-variable figure, and describe it in the opening comment.

The opening comment names two things that the benchmark varies: the nesting depth of a condition, from 1 to 40, and the length of a module, from 1,000 to 100,000 lines. Neither is the number of declared names. A module can grow in that direction too, and then each reference has more candidates to be matched against. TQplModule keeps its global variables in a vector and finds them by name through FindGlobalVariable, so the cost of one reference probably depends on how many globals exist. The tables as described cannot reveal that, because a longer module is not the same as a module with more names.

I therefore want a third table whose input grows in the number of globals. The generated source declares all of them in one comma-separated vardef list, followed by one procedure that contains one assignment per global. Each assignment names its global on both sides, so the number of references grows in step with the declarations. For a count of 2, the declaration line is "vardef g0, g1: integer;" and the body is "g0 := g0 + k;" and "g1 := g1 + k;". If looking up a name takes constant time, the ns per global stays roughly flat from row to row. If every look-up walks the list, that figure climbs towards doubling whenever the count doubles.

Putting more globals into the existing line-count modules would be shorter, but it would mix two effects in one table and make its figures incomparable with earlier ones. A separate table leaves the first two as they are. I also leave out calls between many procedures. They would test another look-up, but they need call syntax that I would first have to check against the compiler, whereas declarations and assignments are the plainest statements the language has.

The counts are 250, 500, 1000, 2000 and 4000. Doubling makes growth easy to read, and stopping at 4000 keeps the run bearable even if the total turns out quadratic: 4000 globals with two references each are 8000 look-ups in the body. It also stays far below the range of the uint16_t index that CompileVariable takes. The names are a "g" followed by the number, so they are distinct valid identifiers and cannot collide with the local k or the parameter n. The source text is built before the timed body runs, so string assembly does not count towards the result.

The opening comment has to change as well. Its claim that both figures should grow linearly belongs to the depth and line tables, and I do not want to extend it to the new table, whose purpose is to show whether that holds for names. There is no pass or fail in this program, so the thing to check is that the generated module compiles without an error at every count and that the new table prints five rows after the existing two tables.

@@ -1,9 +1,11 @@
 // Compile time of the procedural-language compiler: a condition nested 1 to
 // 40 parentheses deep (every group turns out an expression only at its
-// end) and modules of 1,000 to 100,000 lines. Prints microseconds
-// per compile for each depth and milliseconds and ns per line for each
-// size; both should grow linearly. No peer compiles this language, so there
-// is no ratio.
+// end), modules of 1,000 to 100,000 lines and modules with 250 to 4,000
+// global variables. Prints microseconds per compile for each depth and
+// milliseconds and ns per line for each size; both should grow linearly.
+// For each number of globals it prints milliseconds and ns per global; the
+// latter rises when looking a name up slows down with the number of names.
+// No peer compiles this language, so there is no ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,27 @@
   return s;
 }
 
+// Count global variables and one assignment to each; every assignment names
+// its variable twice, so the look-ups grow in step with the declarations.
+String ManyGlobals(int Count) {
+  String s = u"vardef ";
+  String body;
+  for (int i = 0; i < Count; ++i) {
+    String name = u"g";
+    for (const char digit : std::to_string(i)) name += static_cast<char16_t>(digit);
+    if (i > 0) s += u", ";
+    s += name;
+    body += name;
+    body += u" := ";
+    body += name;
+    body += u" + k;\r\n";
+  }
+  s += u": integer;\r\nprocedure p(n: integer): integer\r\nvardef k: integer;\r\n";
+  s += body;
+  s += u"endproc;\r\n";
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -80,5 +103,16 @@
     });
     std::printf("%6d  %14.2f  %11.1f\n", lines, seconds * 1e3, seconds / lines * 1e9);
   }
+
+  std::printf("\nglobals  ms per compile  ns per global\n");
+  for (const int globals : {250, 500, 1000, 2000, 4000}) {
+    engine::TQplUnitList units;
+    units.Add({u"bench.qpl", u"", u"", ManyGlobals(globals)});
+    const double seconds = BestSeconds(3, [&] {
+      engine::TQPlProgram program;
+      compiler.Compile(units, u"", &environment, program);
+    });
+    std::printf("%7d  %14.2f  %13.1f\n", globals, seconds * 1e3, seconds / globals * 1e9);
+  }
   return 0;
 }
